The notification centre tests repeat the same scaffolding from case to case. The observers that only note their number or count a call are written out each time, the call order is cleared and checked by hand around each post, and two cases each create, start, wait for and delete a worker thread themselves. This hides what each case is about and makes it easy to forget a step when adding one. Please have this scaffolding written once and shared, with the same cases, the same expected values and the same five-second limit on the worker.

The cases in this file check delivery order, removal during a delivery, threading and owner lifetime. Each needs small machinery around the behaviour it checks, and at present each case builds that machinery itself. The result is correct, but a reader has to separate the interesting callbacks from the ones that only leave a trace.

The most frequent repetition is the observer that pushes one number onto a local vector. The ordering case has three such observers, with the numbers 2, 3 and 4, and the removal case has two more, with 2 and 4. Each spells out a full lambda with a `const VLNotification &` parameter for a single `push_back`. Beside them stand callbacks that really do something else, such as reading the payload or removing an observer, and those are the ones a reader should notice.

The second repetition is the sequence around a post in the removal case. The first post goes into an empty `order`. Before the second and third posts the test calls `order.clear()`, and after each post it looks at the vector. The clear is easy to forget. Without it the second check would compare against 1, 3, 3, 4 instead of 3, 4, and the failure would look like a delivery fault although it is a mistake in the test.

The third is the worker thread. The posting-thread case and the QObject owner case both call `QThread::create`, `start` and `wait(5000)` inside `ASSERT_TRUE`, and later `delete worker`. They do not even delete it at the same point: one does so at the end of the case, the other right after the wait. The order of these steps matters, because a `QThread` that is still running must not be deleted, so it is worth having in one place.

The fixture is the natural home for all of this, since it already owns `center` and every case uses it. I put `order` and an atomic `calls` there, with `record(number)` and `count()` returning observers that write to them. GoogleTest builds a new fixture object for each case, so both start out empty or zero and nothing leaks from one case to the next. The helpers return `VLNotificationCenter::Callback`, which is the type `addObserver` takes, so they work with the raw-pointer owner form and the QObject owner form alike.

Not every callback should go through `record`. The first observer of the ordering case also stores the object and the user info, and two observers in the removal case change the set of observers while the delivery runs. These keep their own lambdas and their own `push_back`. I considered letting `record` accept an extra action, but that would bury the very step those cases exist to show. After the change, a lambda in these two cases means that the callback does something particular.

For the repeated post and check I add `orderOfPost(name)`, which clears `order`, posts, and returns the vector by value. In the removal case the first observer notes 1, then removes the observer with number 2 and every observer of its own owner, and the observer with number 3 adds another one during the delivery. Today the first post gives 1, 3, and after the clear the second gives 3, 4. With the helper the two calls return 1, 3 and 3, 4 in the same way, and after `removeObserver(&owner2, name)` a third call returns an empty vector, as the present check demands.

The removal case also writes `QStringLiteral("n")` in every call that takes a name. I hold it in a local `name`. Besides being shorter, this keeps the literal out of the first argument of `EXPECT_EQ`. `QStringLiteral` can expand to a lambda, and some GoogleTest versions put the first argument into an unevaluated `sizeof`, where C++17 does not allow a lambda. A plain variable avoids that question altogether.

The thread helper, `runOnWorker`, takes the work, starts it, waits up to 5000 milliseconds and returns a `std::unique_ptr<QThread>`. I do not put the assertion inside it. A fatal assertion in a helper returns only from that helper, so the case would carry on after a failed wait unless every call were wrapped. Returning null and asserting in the case keeps the present behaviour, in which the case stops at once.

The timeout path needs care. Today, when `wait(5000)` returns false, `ASSERT_TRUE` leaves the case before `delete worker`, so the running thread is left alone. The helper therefore holds a raw pointer until the wait has succeeded and only then hands it to the `unique_ptr`. If the wait fails, it returns null and the thread object is deliberately leaked, exactly as now. Owning it from the first line would look tidier, but it would delete a running `QThread` on the one path where something has already gone wrong. The only visible difference is the text of the failed assertion, which names the null worker instead of the wait.

The posting-thread case needs the thread object itself, because it compares `deliveredOn` with the worker. That is why the helper returns the thread rather than a bool. In the QObject owner case the worker now lives until the case ends instead of being deleted before the last post. This does not affect what is checked: `elsewhere` is local to the work and is destroyed on the worker before the wait can succeed. The values stay as they are. `calls` is 2 after the first post and still 2 after `delete owner`, then it is reset and ends at 1, from the single post made while `elsewhere` was alive.

`calls` has to be atomic, since the worker increments it. The case with the QObject that is not the first base counts on one thread with a plain `int`, passed by reference into `listen`. I let `listen` take the callback instead and hand it `count()`, so a local counter no longer hides the fixture's. The call still happens inside `Listener`, with `this` as the owner, which is the point of that case: the header says such an object has another address as a QObject than as itself. The count there remains 1, from the one post made before `stop`.

`mainDeliveries` stays separate. Its observer increments only when `VLDispatch::isMainThread()` is true, so replacing it with `count()` would weaken the check that the queued posts really arrive on the main thread. It is also used in one case only, so there is nothing to share.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expected value survives: 1, 2, 4 for the ordering case, the three results of the removal case, the 0, 0 and 2 of the main-thread deliveries, and the counts above. The file gains direct includes of `<functional>` and `<utility>`, for `std::function` in the helper's signature and `std::move` in `listen`.

@@ -7,18 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct NotificationCenterTest : ::testing::Test {
     VLNotificationCenter center;
+    // The numbers noted by the observers called so far, in the order of the calls.
+    std::vector<int> order;
+    // How often the observers made by count() were called, on whichever thread.
+    std::atomic<int> calls { 0 };
+
+    // An observer that only notes its number in `order`.
+    VLNotificationCenter::Callback record(int number)
+    {
+        return [this, number](const VLNotification &) { order.push_back(number); };
+    }
+
+    // An observer that only counts its calls in `calls`.
+    VLNotificationCenter::Callback count()
+    {
+        return [this](const VLNotification &) { ++calls; };
+    }
+
+    // Posts `name` and returns what this one post noted in `order`.
+    std::vector<int> orderOfPost(const QString &name)
+    {
+        order.clear();
+        center.post(name);
+        return order;
+    }
+
+    // Runs `work` on a thread of its own and waits for it. Returns the finished thread, or null
+    // when it did not finish in time: it is then left alone, a running QThread must not be deleted.
+    static std::unique_ptr<QThread> runOnWorker(const std::function<void()> &work)
+    {
+        QThread *worker = QThread::create(work);
+        worker->start();
+        if (!worker->wait(5000))
+            return nullptr;
+        return std::unique_ptr<QThread>(worker);
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithPayload)
 {
-    std::vector<int> order;
     QString seenInfo;
     int seenObject = 0;
     center.addObserver(this, QStringLiteral("a"), [&](const VLNotification &n) {
@@ -26,9 +62,9 @@
         seenObject = n.objectAs<int>();
         seenInfo = n.userInfo.value(QStringLiteral("k")).toString();
     });
-    center.addObserver(this, QString(), [&](const VLNotification &) { order.push_back(2); }); // every name
-    center.addObserver(this, QStringLiteral("b"), [&](const VLNotification &) { order.push_back(3); });
-    center.addObserver(this, QStringLiteral("a"), [&](const VLNotification &) { order.push_back(4); });
+    center.addObserver(this, QString(), record(2)); // every name
+    center.addObserver(this, QStringLiteral("b"), record(3));
+    center.addObserver(this, QStringLiteral("a"), record(4));
 
     center.post(QStringLiteral("a"), 42, { { QStringLiteral("k"), QStringLiteral("v") } });
 
@@ -39,32 +75,26 @@
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce)
 {
-    std::vector<int> order;
+    const QString name = QStringLiteral("n");
     VLNotificationCenter::Token second = 0;
     int owner2 = 0;
-    center.addObserver(this, QStringLiteral("n"), [&](const VLNotification &) {
+    center.addObserver(this, name, [&](const VLNotification &) {
         order.push_back(1);
         center.removeObserver(second); // a later observer of this same post
         center.removeObserver(this); // the running observer itself
     });
-    second = center.addObserver(
-        &owner2, QStringLiteral("n"), [&](const VLNotification &) { order.push_back(2); });
-    center.addObserver(&owner2, QStringLiteral("n"), [&](const VLNotification &) {
+    second = center.addObserver(&owner2, name, record(2));
+    center.addObserver(&owner2, name, [&](const VLNotification &) {
         order.push_back(3);
         // Added during a delivery: first hears the next post.
-        center.addObserver(&owner2, QStringLiteral("n"), [&](const VLNotification &) { order.push_back(4); });
+        center.addObserver(&owner2, name, record(4));
     });
 
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
-    order.clear();
-    center.post(QStringLiteral("n"));
-    EXPECT_EQ(order, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(orderOfPost(name), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(orderOfPost(name), (std::vector<int> { 3, 4 }));
 
-    center.removeObserver(&owner2, QStringLiteral("n"));
-    order.clear();
-    center.post(QStringLiteral("n"));
-    EXPECT_TRUE(order.empty());
+    center.removeObserver(&owner2, name);
+    EXPECT_TRUE(orderOfPost(name).empty());
 }
 
 TEST_F(NotificationCenterTest, PostRunsOnThePostingThreadAndPostOnMainNeverWaits)
@@ -78,13 +108,12 @@
             ++mainDeliveries;
     });
 
-    QThread *worker = QThread::create([&] {
+    const std::unique_ptr<QThread> worker = runOnWorker([&] {
         center.post(QStringLiteral("direct"));
         center.postOnMainThread(QStringLiteral("main")); // must return although main is not turning
     });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_EQ(deliveredOn.load(), worker);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_EQ(deliveredOn.load(), worker.get());
     EXPECT_EQ(mainDeliveries.load(), 0);
 
     // From the main thread too, the post waits for a later turn of the loop.
@@ -92,7 +121,6 @@
     EXPECT_EQ(mainDeliveries.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(mainDeliveries.load(), 2);
-    delete worker;
 }
 
 // An owner that is a QObject takes its observers with it when it goes, on whichever thread it is
@@ -100,11 +128,9 @@
 // captured (a case's stack, a closed screen).
 TEST_F(NotificationCenterTest, AQObjectOwnerTakesItsObserversWithIt)
 {
-    std::atomic<int> calls { 0 };
-    const auto count = [&calls](const VLNotification &) { ++calls; };
     auto *owner = new QObject;
-    center.addObserver(owner, QStringLiteral("n"), count);
-    center.addObserver(owner, QString(), count);
+    center.addObserver(owner, QStringLiteral("n"), count());
+    center.addObserver(owner, QString(), count());
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls.load(), 2);
     delete owner;
@@ -112,14 +138,12 @@
     EXPECT_EQ(calls.load(), 2);
 
     calls = 0;
-    QThread *worker = QThread::create([&] {
+    const std::unique_ptr<QThread> worker = runOnWorker([&] {
         QObject elsewhere;
-        center.addObserver(&elsewhere, QStringLiteral("n"), count);
+        center.addObserver(&elsewhere, QStringLiteral("n"), count());
         center.post(QStringLiteral("n"));
     });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
+    ASSERT_TRUE(worker != nullptr);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls.load(), 1);
 }
@@ -134,21 +158,20 @@
         int value = 0;
     };
     struct Listener : Data, QObject {
-        void listen(VLNotificationCenter &c, int &calls)
+        void listen(VLNotificationCenter &c, VLNotificationCenter::Callback callback)
         {
-            c.addObserver(this, QStringLiteral("n"), [&calls](const VLNotification &) { ++calls; });
+            c.addObserver(this, QStringLiteral("n"), std::move(callback));
         }
         void stop(VLNotificationCenter &c) { c.removeObserver(this); }
     };
-    int calls = 0;
     {
         Listener listener;
-        listener.listen(center, calls);
+        listener.listen(center, count());
         center.post(QStringLiteral("n"));
         listener.stop(center);
         center.post(QStringLiteral("n"));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.load(), 1);
 
     auto outlived = std::make_unique<VLNotificationCenter>();
     auto owner = std::make_unique<QObject>();
